In the keychain store, each operation is described twice: once by the class of the QtKeychain job and once by a separate tag passed next to it. Nothing makes the two agree, yet reading the secret's text relies on an unchecked cast that is safe only if they do. The success of a read is also decided in two places, and read, write and remove repeat the same setup and forwarding. Please simplify this so that the operation is stated once and the compiler guarantees the match. Results, error texts and deadlines must stay as they are for callers.

The three public calls each create a QtKeychain job for `m_service`, set its key and pass it to `runKeychainJob` together with a `KeychainOp` value and the deadline. The class of the job already says which operation it is, so `KeychainOp` is a second statement of the same fact. The runner takes a plain `QKeychain::Job*`, which loses the class, and the tag exists to bring that knowledge back.

The cost shows after the job has finished. To get the text of a read, the runner casts the base pointer to `QKeychain::ReadPasswordJob*` with `static_cast`, and a comment has to explain that this holds because only `read()` passes `KeychainOp::Read`. The compiler checks none of that. If someone passed `KeychainOp::Read` with a `WritePasswordJob`, the code would compile and the cast would be undefined behaviour. The present callers are all correct, so this is a fragile structure and not a live bug.

The second awkward point is that the outcome of a read is worked out in two steps. `keychainFailure`, which despite its name also returns successes, yields `SecureStoreResult::success()` both for `NoError` and for a missing entry on a read. The runner then cannot tell these two cases apart from `ok`, so it tests `job->error()` again before it takes the text. The place that already switches on the error is the natural place to attach the value.

I therefore want the job's class to survive as a template parameter, `JobT`, through both the runner and the mapping function. The mapping, renamed to `keychainResult` since it covers successes too, returns `success(job.textData())` for `NoError` when `JobT` is `ReadPasswordJob`, and a bare `success()` otherwise. The `EntryNotFound` case compares `JobT` with `WritePasswordJob` where it compares the tag today. Both tests are `if constexpr`, so `textData()` is only compiled for the read job, and the cast, the repeated error test and the enum all have no purpose left.

I considered keeping the base pointer and using `qobject_cast` or `dynamic_cast` in the runner. That would make a mismatch detectable, but it would move a fact known at compile time to run time and add a branch for a failure that should be impossible. Passing a callable that extracts the text would also work, but every call would then need one, or a default for the two operations without a value. The template needs no extra argument at all.

Take a read of a key whose stored text is `abc`. Today `keychainFailure` returns `ok` true with no value, and the runner then sees `ok`, `KeychainOp::Read` and `NoError`, casts the job and sets `value` to `abc`. With the new lines `keychainResult` returns `ok` true and `value` `abc` in one step. If the stored text is empty, `value` holds an empty string in both versions, which remains distinct from having no value.

Now take a key that does not exist, so that the job ends with `EntryNotFound`. A read gives `ok` true and no value today, because the second error test skips the text, and it gives the same afterwards because the `EntryNotFound` branch never touches `textData()`. A remove also gives `ok` true in both versions. If a write ever ended with that error, it would leave the switch through `break` and be treated as a failure, exactly as now.

One detail needs care in the templated runner. `finished` is a signal of `QKeychain::Job`, and today `qCoro` receives a pointer of that same class. With a `JobT*` the object and the signal would belong to different classes, and I do not want to depend on how `qCoro` deduces its types in that situation. The `QPointer<QKeychain::Job>` guard is already there, so I await on `guard.data()`, which gives `qCoro` the same types as before. The null check on the guard after resumption stays in place.

The public calls can shrink as well. The lines that create a job and set its key are the same three times apart from the class, so a small `makeKeychainJob<JobT>` covers them, and `write()` still adds its text before the job is handed over. Each call then awaits the runner only to `co_return` what it got, which is a wrapper coroutine that adds nothing. The runner already returns a `QCoro::Task<SecureStoreResult>`, so `read()`, `write()` and `remove()` can return that task directly. Their signatures stay the same, and callers go on awaiting the same type.

Dropping those wrappers affects lifetimes, so I checked them. `m_deadline` is passed by value, and the key and value go into the job through `setKey` and `setTextData` before the runner is called. The returned task therefore holds no reference to the caller's strings or to the store object. The comment above `read()` speaks of the first suspension, which no longer fits a plain function, so it has to say that the copies are made before the call returns. The header comment's remark about not touching the job "after awaiting it" needs the same correction, because the limit is now the moment the job is handed over.

No new behaviour needs a new test, but the equivalence is worth pinning down. The keyring test already builds a store with its own service name and a test deadline, so it is the right place for a round trip: write a text, read it back, remove it, then read again and expect `ok` with no value. Removing a key that is already absent should also report `ok`. The mismatch between tag and job class needs no test, because it can no longer be written.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets through QtKeychain as coroutines. Each public call builds a
  * job for the service name, sets its key and passes it to one shared runner, which starts the job,
- * waits up to the deadline and turns the outcome into a SecureStoreResult. The runner also takes
- * over the job's deletion, so a caller must not touch the job after awaiting it.
+ * waits up to the deadline and turns the outcome into a SecureStoreResult. The job's class tells
+ * the runner which operation it serves. The runner also takes over the job's deletion, so a caller
+ * must not touch the job after handing it over.
  */
 #include "keychain_secure_store.h"
 
@@ -12,22 +13,36 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcSecureStore, "kb.securestore")
 
 namespace {
 
-enum class KeychainOp { Read, Write, Remove };
+// Builds the job for one call. JobT is the QtKeychain job class of the operation.
+template <typename JobT>
+JobT* makeKeychainJob(const QString& service, const QString& key)
+{
+    auto* job = new JobT(service);
+    job->setKey(key);
+    return job;
+}
 
-// Maps a finished job to a result, successes included. The operation matters only for
-// EntryNotFound, which is a failure for a write alone.
-SecureStoreResult keychainFailure(const QKeychain::Job& job, KeychainOp op)
+// Maps a finished job to a result, successes included. JobT decides two things: a read alone
+// returns a text, and EntryNotFound is a failure for a write alone.
+template <typename JobT>
+SecureStoreResult keychainResult(const JobT& job)
 {
     switch (job.error()) {
     case QKeychain::NoError:
-        return SecureStoreResult::success();
+        if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>) {
+            return SecureStoreResult::success(job.textData());
+        } else {
+            return SecureStoreResult::success();
+        }
     case QKeychain::EntryNotFound:
         // A missing entry reads as none, and removing it is already done.
-        if (op != KeychainOp::Write) {
+        if constexpr (!std::is_same_v<JobT, QKeychain::WritePasswordJob>) {
             return SecureStoreResult::success();
         }
         break;
@@ -40,8 +55,8 @@
     return SecureStoreResult::failure(SecureStore::kUnavailableText);
 }
 
-QCoro::Task<SecureStoreResult> runKeychainJob(QKeychain::Job* job, KeychainOp op,
-                                              std::chrono::milliseconds deadline)
+template <typename JobT>
+QCoro::Task<SecureStoreResult> runKeychainJob(JobT* job, std::chrono::milliseconds deadline)
 {
     // The error and the text are read after finished(), so the job must not delete itself at that
     // point; the paths below free it instead.
@@ -51,7 +66,8 @@
     // keeps the code below off a dangling pointer.
     QPointer<QKeychain::Job> guard(job);
     job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, deadline);
+    // finished() belongs to the base class, so it is awaited through the guard's base pointer.
+    const auto done = co_await qCoro(guard.data(), &QKeychain::Job::finished, deadline);
     if (!guard) {
         co_return SecureStoreResult::failure(SecureStore::kUnavailableText);
     }
@@ -63,13 +79,7 @@
         qCWarning(lcSecureStore).noquote() << "secure store call timed out for" << job->key();
         co_return SecureStoreResult::failure(SecureStore::kTimeoutText);
     }
-    SecureStoreResult result = keychainFailure(*job, op);
-    // A read of a missing key also arrives here with ok set, so the job's own error is tested
-    // again before any text is taken. The cast holds because only read() passes KeychainOp::Read,
-    // and it builds a ReadPasswordJob.
-    if (result.ok && op == KeychainOp::Read && job->error() == QKeychain::NoError) {
-        result.value = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-    }
+    SecureStoreResult result = keychainResult(*job);
     job->deleteLater();
     co_return result;
 }
@@ -81,29 +91,23 @@
 {
 }
 
-// The key is used only before the first suspension, so the caller's reference need not outlive the
-// call itself. The same holds for write() and remove().
+// The key is copied into the job before the call returns its task, so the caller's reference need
+// not outlive the call itself. The same holds for remove(), and for the key and value of write().
 QCoro::Task<SecureStoreResult> KeychainSecureStore::read(const QString& key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    auto r = co_await runKeychainJob(job, KeychainOp::Read, m_deadline);
-    co_return r;
+    auto* job = makeKeychainJob<QKeychain::ReadPasswordJob>(m_service, key);
+    return runKeychainJob(job, m_deadline);
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::write(const QString& key, const QString& value)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    auto* job = makeKeychainJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    auto r = co_await runKeychainJob(job, KeychainOp::Write, m_deadline);
-    co_return r;
+    return runKeychainJob(job, m_deadline);
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    auto r = co_await runKeychainJob(job, KeychainOp::Remove, m_deadline);
-    co_return r;
+    auto* job = makeKeychainJob<QKeychain::DeletePasswordJob>(m_service, key);
+    return runKeychainJob(job, m_deadline);
 }
